When a `SignalFrame` is built from a table whose price or volume columns hold integers or text, `SignalFrame::push_back` drops those values of the appended bar. The new cell stays 0 or an empty string, although `bars()` reads such columns as numbers. The appended open, high, low, close and volume should arrive in integer and text columns too, without loss. An integer column should stay integer while the new value fits it, and become a float column in its place when it does not. Float columns, the timestamp and the signal should behave as they do today.

`SignalFrame::push_back` calls `table.append_row()` and then runs a generic lambda, `put`, for each of the seven values. The lambda asks for a column of type `std::vector<decltype(value)>`. Because all prices and the volume in `BarRow` are doubles, only a float column matches. For any other kind `std::get_if` returns null, and the new cell keeps what `append_row()` put there: 0 in an integer column and an empty string in a text column.

That would be acceptable if bar columns were always floats, but a `SignalFrame` can be built from any `Table`. Reading the bars back accepts more kinds as well, since `Table::numeric` converts integers and numeric text. So a table with whole-share volumes stored as integers is a legitimate input, and the append is the step that fails to support it. It does so silently: a volume of 0 looks like real data, and nothing tells the caller that the value was lost.

Take an integer `volume` column holding 1000 and 2000, and append a bar with volume 1500.0. Today the column becomes 1000, 2000, 0. With the change it becomes 1000, 2000, 1500 and is still an integer column. Now take a text `close` column and append a close of 101.5. Today the new cell is an empty string, which holds no number, so `numeric("close")` should throw `std::invalid_argument` afterwards. With the change the cell holds "101.5", and the column stays readable.

The harder case is an integer column that receives a value it cannot represent. If `open` holds the integers 100 and 101 and the next bar opens at 101.5, rounding would invent a price, and throwing would reject a normal bar after the row has already been appended. I prefer to widen the column: read it through `numeric`, write 101.5 into the last cell and store the result under the same name. `Table::set` replaces a column in its place, so the column order does not change, and the result is 100, 101, 101.5 as floats. I could also convert all bar columns to floats when the frame is built, but `SignalFrame` promises to keep the input's columns unchanged, so I convert only when a value requires it.

Deciding whether a double fits needs some care, because casting an out-of-range double to `std::int64_t` is undefined behaviour. The helper therefore checks the range before the cast. The lower bound, -2^63, is itself a valid integer and is accepted, while 2^63 is one past the maximum and is rejected. I write the bound as a double literal, because the maximum `std::int64_t` has no exact double and would round up to 2^63. NaN fails both comparisons, so a bar with a missing price also widens the column and is stored as NaN instead of as a made-up integer.

For text I use `fmt::format("{}", value)`, which writes the shortest text that reads back as the same double. NaN comes out as "nan", a form that `numeric` is documented to read. A column of times named like a price has no sensible numeric form, so its new cell keeps the epoch from `append_row()`. The timestamp and the signal stay with `put`, which still writes only to a column of exactly their kind. Its comment has to stop mentioning double, because prices and volume no longer pass through it.

Callers can notice one consequence. After a widening, `table.integers("open")` throws because the column is now a float column, and `find_column("open")` returns it where it returned null before. Widening costs one pass over the column, but later appends find a float column and take the direct path. Integers beyond 2^53 may lose precision when widened, which share counts and prices should not reach.

Tests should append to an integer column with a whole value, a fraction and NaN, and check both the kind and the contents each time. They should also check that widening leaves `table.names()` in the same order, that a text column reads back through `bars()`, and that a frame made by `from_bars` still gets the same appended row as before.

@@ -20,6 +20,10 @@
 
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
+// 2^63, the first whole number past the std::int64_t range. It is written out because the highest
+// std::int64_t itself has no exact double.
+constexpr double kInt64End = 9223372036854775808.0;
+
 // Clamping to the column's own size makes a larger n return all of it: n = 10 on 3 values gives 3.
 // An empty column stays empty, so tail() keeps an absent optional column absent.
 template <typename T>
@@ -45,6 +49,36 @@
   // value of 7.5 it becomes NaN, NaN, 7.5.
   if (column.empty()) column.assign(rows_before, kMissing);
   column.push_back(value.value_or(kMissing));
+}
+
+// The integer equal to value, or nullopt for a fraction, NaN or a value out of range.
+std::optional<std::int64_t> as_integer(double value) {
+  // NaN fails both comparisons, so it never reaches the cast.
+  const bool in_range = value >= -kInt64End && value < kInt64End;
+  if (!in_range || std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// Writes a price or volume into row i of the named column, if there is one, in the kind the column
+// holds. A column of times has no form for a number and is left alone.
+void put_number(Table& table, std::string_view name, std::size_t i, double value) {
+  if (!table.has(name)) return;
+  auto& column = table.at(name);
+  if (auto* floats = std::get_if<common::table::Floats>(&column)) {
+    (*floats)[i] = value;
+  } else if (auto* texts = std::get_if<common::table::Texts>(&column)) {
+    (*texts)[i] = fmt::format("{}", value);
+  } else if (auto* integers = std::get_if<common::table::Integers>(&column)) {
+    if (const auto whole = as_integer(value)) {
+      (*integers)[i] = *whole;
+      return;
+    }
+    // The value does not fit, so the column becomes a float one in its place: 100, 101 and a new
+    // 101.5 give 100.0, 101.0, 101.5.
+    std::vector<double> widened = table.numeric(name);
+    widened[i] = value;
+    table.set(std::string(name), std::move(widened));
+  }
 }
 
 // An absent column and a NaN entry both read back as nullopt. The empty test must come first,
@@ -220,26 +254,27 @@
 }
 
 // append_row() first lengthens every column with its empty value, then the values in row overwrite
-// the new cell where they have a column. Columns without a match, such as indicators, keep the
-// empty value.
+// the new cell where they have a column. Prices and volume also reach integer and text columns,
+// which BarFrame::from_table() reads as numbers. Columns without a match, such as indicators, keep
+// the empty value.
 void SignalFrame::push_back(const BarRow& row, std::int64_t row_signal) {
   table.append_row();
   const std::size_t last = table.rows() - 1;
-  // Each value goes to the column of its name when that column holds its kind.
+  // The timestamp and the signal go to the column of their name when that column holds their kind.
   auto put = [&](std::string_view name, auto value) {
     if (!table.has(name)) return;
-    // decltype(value) is Instant, double or std::int64_t according to the argument, so get_if
-    // yields null for a column of another kind and its new cell stays as append_row() left it.
+    // decltype(value) is Instant or std::int64_t according to the argument, so get_if yields null
+    // for a column of another kind and its new cell stays as append_row() left it.
     if (auto* column = std::get_if<std::vector<decltype(value)>>(&table.at(name))) {
       (*column)[last] = value;
     }
   };
   put("timestamp", row.timestamp);
-  put("open", row.open);
-  put("high", row.high);
-  put("low", row.low);
-  put("close", row.close);
-  put("volume", row.volume);
+  put_number(table, "open", last, row.open);
+  put_number(table, "high", last, row.high);
+  put_number(table, "low", last, row.low);
+  put_number(table, "close", last, row.close);
+  put_number(table, "volume", last, row.volume);
   put("signal", row_signal);
 }
 
